The testbed file fuzz target opens fuzzed project files and builds fuzzed scenes, but does not save either one. The code that writes a project is therefore not exercised here, and a save that loses a layer or an effect goes unnoticed. When a project has opened, or a scene has been built and its steps checked, the target should save it and open the saved file. Saving and reopening may end with the host's own error. A project that does come back must have the same compositions, layers, effect stacks and project items, otherwise the run must fail and show both versions.

Today the target covers only the reading half of the project format. For a project input, openProject writes the bytes to a scratch file, calls host.openProject(path) and swallows a tb::HostError. For a scene input, readScene parses the text, builds the composition and calls checkSteps. Neither path asks the host to save what it now holds. A writer that drops something, or that produces a file its own reader misreads, passes through this target without a sign.

The states reached at those two points are useful ones to save. A project that opened from fuzzed bytes can hold values that no user interface would produce. A built scene is a well-formed project with layers, effects and keyed parameters, which random bytes after the magic number rarely amount to. Saving a built scene therefore also leads the project reader into the deeper parts of its format, which project inputs alone probably reach slowly.

The host's interface states what I can rely on. Saving writes every composition, layer and effect with its parameter values and keys, together with the project items. Opening replaces the current project only when the whole file was read without fault. So if saveProject and openProject both return, the new project must have the structure of the old one. I record that structure as text before saving, record it again after reopening, and compare the two strings.

The strictest alternative is to save twice and compare the two files byte for byte. I decide against it because every effect receives SEQUENCE_RESETUP when a project is opened, and a plug-in may be entitled to change its sequence data there. Comparing parameter values raises a similar question, because a fuzzed project may contain NaN, which is not equal to itself. The outline therefore holds names, composition and layer sizes, the match name of each effect, and the number of its parameters and keys. These are facts that a correct round trip has no reason to alter, so a mismatch points at a real fault.

I use text rather than a structure with its own comparison because a failure has to be understood from the fuzzer's output. With one line per composition, layer, effect and item, printing both outlines shows what went missing. A name that contains a line break could make the text ambiguous, but equal projects still give equal text, so this cannot cause a false failure.

Take a scene with a composition named Comp 1 of 640 by 360 and one layer named Card of 64 by 36, without effects. Under the present code, it is built, its steps are checked, and readScene is done with it. Under the new code, the outline before saving is "comp Comp 1 640x360" followed by an indented "layer Card 64x36". If the reopened project has the same two lines, the input passes. If the layer were lost on the way, the second outline would hold only the first line, and the target would print both and abort through fuzzhost::fail. For a project input that host.openProject rejects with a HostError, nothing changes: the exception leaves the try block before the save is reached.

Both callers already catch tb::HostError, so I let the new function throw it. A fuzzed project may hold something the host refuses to write or to read back, and this target treats the host's own error as a proper ending for whatever it reads. The cost is that a refusal during the round trip looks the same as a refused input. I accept that, because I cannot claim that everything the reader accepts must also be writable. Any other exception still escapes and counts as a finding.

Order matters in readScene. The comp reference belongs to the project that reopening replaces, so the round trip has to be the last thing in the try block, after checkSteps has used it. The saved copy also goes to a file of its own, so that the bytes a project input came from are still on disk when the round trip fails. Both names contain the process id, as the present one does, which keeps parallel fuzzers apart. I build them in one small function, and the path used for project inputs keeps its current value.

A test should pin down that a well-formed scene with an effect and a keyed parameter completes the round trip, and that a rejected project is still ignored quietly. A seed for each kind of input is probably enough for that. What remains to be checked is speed: an effect with large sequence data makes each save and reopen expensive, so such inputs will run noticeably slower. The comment at the top of the file also has to describe the round trip, since it states what each input is held to.

@@ -2,6 +2,9 @@
 // they hold, reading one ends with the thing read or with the reader's own error (SceneError,
 // HostError, the PiPL parser's runtime_error), never a crash, a sanitizer report or another
 // exception; a project opened from one, and a scene built from one, close again leaving nothing.
+// Before that, such a project or scene is saved and the saved file opened: this too may end with
+// the host's own error, but a project that comes back has the compositions, layers, effects and
+// project items that were saved.
 //
 // Input: a kind byte (0: scene file, 1: project file, 2: PiPL), then the file's text. A project
 // file that the input does not start with the project's magic number gets it, so that the reader
@@ -23,18 +26,65 @@
 
 constexpr char kProjectMagic[] = "TOLVPRJ3";
 
+// A scratch file of this process, so that fuzzers running side by side do not share one.
+std::string scratchPath(const std::string& what) {
+  return "/tmp/tolv_fuzz_" + what + "_" + std::to_string(getpid());
+}
+
+std::string sizeText(A_long width, A_long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a saved project must bring back, in order: its compositions with their layers and effect
+// stacks, and the items of the project panel. One line each, so that a report shows what differs.
+std::string outlineOf(const tb::Project& project) {
+  std::string out;
+  for (const auto& comp : project.comps) {
+    out += "comp " + comp->name + " " + sizeText(comp->width, comp->height) + "\n";
+    for (const auto& layer : comp->layers) {
+      out += "  layer " + layer->name + " " + sizeText(layer->width, layer->height) + "\n";
+      for (const auto& effect : layer->effects) {
+        size_t keys = 0;
+        for (const auto& of_param : effect->keys)
+          keys += of_param.size();
+        out += "    effect " + effect->module->matchName() + ", " +
+               std::to_string(effect->params.size()) + " params, " + std::to_string(keys) +
+               " keys\n";
+      }
+    }
+  }
+  for (const auto& item : project.items)
+    out += "item " + item->name + "\n";
+  return out;
+}
+
+// Saves the open project and opens the saved file in its place. Throws HostError when the host
+// refuses either; a project that comes back with another outline fails the run.
+void saveAndReopen(tb::Host& host) {
+  static const std::string path = scratchPath("resaved");
+  const std::string saved = outlineOf(host.project());
+  host.saveProject(path);
+  host.openProject(path);
+  const std::string reopened = outlineOf(host.project());
+  if (reopened == saved)
+    return;
+  std::fprintf(stderr, "saved:\n%sreopened:\n%s", saved.c_str(), reopened.c_str());
+  fuzzhost::fail("a saved project came back different");
+}
+
 void readScene(tb::Host& host, const std::string& text) {
   try {
     const tb::scene::SceneSpec scene = tb::scene::parseScene(text, "/tmp/fuzz.json");
     tb::Comp& comp = tb::scene::buildScene(host, scene);
     tb::scene::checkSteps(host, comp, scene);
+    saveAndReopen(host);  // last: comp goes with the project it replaces
   } catch (const tb::scene::SceneError&) {
   } catch (const tb::HostError&) {
   }
 }
 
 void openProject(tb::Host& host, const std::string& bytes) {
-  static const std::string path = "/tmp/tolv_fuzz_project_" + std::to_string(getpid());
+  static const std::string path = scratchPath("project");
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (bytes.compare(0, 8, kProjectMagic) != 0)
@@ -43,6 +93,7 @@
   }
   try {
     host.openProject(path);
+    saveAndReopen(host);
   } catch (const tb::HostError&) {
   }
 }
